The run recorder for the memo tests is declared to write control bytes, and non-ASCII bytes outside UTF-8 letters, as \xNN. Today a stray continuation byte, a cut-off sequence or a byte from another encoding goes into the recorded text raw. A run boundary that falls inside a letter therefore leaves two unreadable fragments, and a failing comparison does not show which bytes are involved. Bytes that are not part of a well-formed UTF-8 character within their run should appear as \xNN. Well-formed letters and the existing control and backslash escapes should be recorded as they are now.

TRunRecorder::Run decides byte by byte what to escape. The condition covers values below 0x20, the value 0x7F and the backslash, and everything else goes to Text.push_back. So every byte from 0x80 up is copied raw, whether it belongs to a complete letter or not. The header comment on TRunRecorder promises more than that: control bytes and non-ASCII bytes outside UTF-8 letters are to be written as \xNN. The first half of the promise holds for the ASCII range, and the second half is not implemented at all.

This matters because the recorder exists to show where the colouriser puts its run boundaries. If a boundary falls between the two bytes of a Cyrillic letter, that is a real colouring fault, and the record should make it obvious. Take the letter with bytes 0xD0 0xBF, split so that the first byte arrives in a plain run and the second in a symbol run of style 2. The present lines give [p], a raw 0xD0, [s2] and a raw 0xBF. A terminal probably prints replacement marks there, and the recorded text is no longer valid UTF-8. With the new lines the same two calls give [p]\xD0[s2]\xBF, which says exactly what happened.

The second source of such bytes is input that is not UTF-8. memocolouring_test.cpp passes the contents of whole files to ColourText, so a sample saved in a single-byte code page would reach the recorder, probably unchanged. The bytes 0xCF 0xF0 are a simple example: 0xCF announces a two-byte character, but 0xF0 is no continuation byte, and 0xF0 then has nothing after it. At present both are copied raw, and afterwards they read \xCF\xF0. The well-formed pair 0xD0 0xBF inside one run is still copied as the letter it is.

A single byte cannot tell whether it belongs to a letter, so the range-based for loop over char has to go. I walk the run with a position instead and first ask a helper whether a well-formed multi-byte character starts there. If one does, its bytes are appended together and the position moves past them. Otherwise one byte is taken and goes through the existing escape test. At that point any byte from 0x80 up is known to be outside a letter, so the condition can simply become u >= 0x7F, which keeps DEL and adds the stray bytes.

The simpler alternative is to escape every byte from 0x80 up and skip the decoding. That would also make splits visible, but it would turn each Cyrillic or accented letter in the expected rows into a string of hex codes, and it contradicts the header, which exempts UTF-8 letters. Another option is to remember the tail of one run and join it to the start of the next before judging it. That would hide precisely the split I want to see, so each call to Run judges its own text alone.

The helper has to be strict about what counts as well formed. Checking only the lead byte and the 10xxxxxx shape of the rest would let through overlong forms such as 0xE0 0x80 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. None of these is a character. UTF-8 allows them to be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and everything above 0xF4 are never leads. That keeps the helper to comparisons, with no code point to assemble.

Truncation needs care as well, because a string_view has no terminator to run into. The helper compares the remaining size with the needed length before it reads the second byte, so 0xE2 0x82 at the end of a run yields 0, and the two bytes come out as \xE2\x82. After a failure just one byte is consumed. An ASCII character behind a broken lead is therefore not swallowed: 0xD0 followed by a space is recorded as \xD0 and then the space.

The escapes stay unambiguous. A backslash in the source text is already written as \x5C, so text that literally contains a backslash followed by xD0 becomes \x5CxD0 and cannot be confused with a stray 0xD0. The buffer of eight chars is enough, since one escape is four characters and a terminator. The cast to unsigned char is still needed, though its comment has to give a different reason: a negative value would fail u >= 0x7F and fall below 0x20, and it would also be a wrong argument for the %02X format.

For existing tests, rows made of ASCII and well-formed letters are unaffected, because those bytes take paths with the same output as before. An expectation that contains a malformed byte in raw form would change. I do not expect one, given what the header says, but the sample files still have to be checked for it.

A test should call Run directly with chosen states, since that does not depend on the colouriser misbehaving. It should pin down the split letter across two runs, a truncated three-byte sequence, a lone continuation byte, an overlong form and a surrogate. Beside them it should keep a two-byte, a three-byte and a four-byte character that come through untouched, together with a tab and a backslash.

@@ -1,11 +1,49 @@
 // Shared pieces of the memo tests.
 #include "memo/tests/memotesting.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "memo/memostrings.h"
 
 using namespace tarnel::memo;
+
+namespace {
+
+// The length in bytes of the well-formed multi-byte UTF-8 character that starts at `pos`, or 0
+// when none does: at an ASCII byte, a stray continuation byte, a sequence that is broken or cut
+// off by the end of the text, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t WellFormedLetterLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // The range allowed for the second byte. Four lead bytes narrow it, and that alone rules out the
+  // overlong forms of three and four bytes, the surrogates and the values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Expects a styler as its constructor leaves it, with keywords at item 0 and the quote style at
 // item 1. One read from a form may have fewer styles, and these indexes would then not exist. The
@@ -46,15 +84,27 @@
   return "p";
 }
 
+// Each run is judged on its own. When a run boundary falls inside a letter, neither half is well
+// formed, so both are written as \xNN and the split shows in the record.
 void TRunRecorder::Run(std::string_view text, const TLineColorState& state) {
   Text += "[" + RunKind(state) + "]";
-  for (char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xD0 is negative; compared directly it would be
-    // below 0x20 and be escaped as a control character.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = WellFormedLetterLength(text, pos);
+    if (length > 0) {
+      Text.append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    // Only this byte is consumed, so an ASCII character after a broken sequence is kept.
+    const char c = text[pos++];
+    // Where char is signed, a byte such as 0xD0 is negative; the comparisons below and the %02X
+    // format need its value as 0..255.
     unsigned char u = static_cast<unsigned char>(c);
     // The backslash is escaped too, as \x5C, so a literal \x09 in the text cannot be mistaken for
     // a recorded tab.
-    if (u < 0x20 || u == 0x7F || c == '\\') {
+    // From 0x7F up there are only DEL and bytes outside any well-formed letter.
+    if (u < 0x20 || u >= 0x7F || c == '\\') {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\x%02X", u);
       Text += buffer;
